The preset menu tests check the ids and the menu texts separately, so a menu that gives an item its neighbour's id would still pass, and the user would load the wrong preset. Every item the tests collect from a built menu should be shown to mean what its text says, in the category it appears under. The tests also say nothing about which items are ticked, about folders that change after the menu is built, or about categories with exactly 999 or 1000 presets. Please cover these too, without weakening the existing checks.

The preset menu has two halves that must agree. `build` puts an id on each item the user sees, and `decode` turns the chosen id back into an action, a category and a name. The user only ever experiences the two together: they click on a text and expect that text to be loaded. So the property that matters most is that decoding the id of an item gives back what the item says.

The present tests come close to that property without checking it. `collectIds` walks the built menu and stores each id with its text in a multimap, but the oversized test uses the text only in its failure messages. What it checks on the menu is that ids are unique, that they are above 0, and that there are as many entries as expected. The name of the sub-menu an item was found in is not kept at all, so a wrong category could not be noticed from the collected data.

A concrete case shows the gap. In the oversized library "B Next" has three presets, and its first two have ids 101000 and 101001. Suppose `build` swapped these two ids. The ids would still be unique and positive, and the count would still be 3508, so the checks on the collected menu would pass. With the text compared, the item "Preset 00000" carries 101001, which decodes to "Preset 00001", and the test fails with the text and id in its message.

I therefore want the walk to return entries that hold the id, the text and the category, where the category is the text of the parent sub-menu and is empty at the top level. A vector suits this better than the multimap. It keeps repeated ids just as well, so the uniqueness check with the set still sees duplicates, and it keeps the items in menu order. The parent item of a sub-menu still contributes its children and not itself, so the expected total of 3508 stays correct.

The comparison belongs in one helper, because several tests need it. An entry without a category must decode to `remove`, an entry called "Save Preset" inside a category must decode to `save`, and anything else must decode to `load` with its own text as the name. For `save` and `remove` the name must be empty, which matches the cases the first test already lists for 100999 and 1. I use ASSERT inside the helper, so that a systematic error in a menu with thousands of items gives one message and not thousands.

One limit of this helper is that a preset actually named "Save Preset" would be taken for the save item. None of the libraries in these tests has such a preset, so I accept that rather than make the helper work out the expected id. Calling `saveId` there would tie the check to the numbering scheme, and the point is to compare the menu with `decode` independently of how the ids are computed.

An alternative would be to compare each menu id with `idOf`. That would need the position of the item inside its category, and it would only prove that `build` and `idOf` agree. Decoding the id is closer to what happens after a click, and the oversized test already has its own loop over `idOf`.

The test of the menu's layout compares only texts, so I also run the helper on the menu it builds. For that the model has to be kept in a variable instead of being a temporary on which `build` is called. This covers the empty Snares category as well: its single "Save Preset" item must decode to a save into "Snares" and not into its neighbour.

Ticks are the second gap. The header says that the preset named by the second and third arguments of `build` is ticked together with its category's sub-menu, and nothing here passes those arguments. I collect the path of each ticked item, for example "Snares" and "Snares/Deep", and compare the whole list. Comparing the whole list also catches a tick that should not be there, which checking a single item would miss.

The library for the tick test needs the same preset name in two categories. With "Deep" in both Kicks and Snares, and Snares/Deep as the current preset, an implementation that looked at the name alone would also tick "Kicks/Deep". The expected list has just two paths, so that mistake shows. I also ask for a current preset numbered 1000 in a category of 1001, because its id lies outside the ordinary block and it could plausibly be handled by separate code. Without a current preset the list must be empty.

The third gap is the promise that the identifiers keep their meaning when the folder changes while the menu is open. The header gives this as the reason the model exists, and it declares members that hold the categories and preset lists. The test builds the menu first, then inserts "Boom" at the front of Kicks and erases Snares, and only then decodes. If `decode` read the folders again, 100000 would now mean "Boom" where the menu shows "Deep". With the promise kept, all seven entries still decode to what they said.

The last gap is the exact edge of a block. The existing oversized library has categories of 2500, 3 and 1001 presets, so neither 999 nor 1000 occurs. With 999 presets the last one gets 100998, directly below the save id 100999, and nothing overflows. With 1000 presets in the second category exactly one preset needs another id, and it must lie above 101999. An off-by-one in the comparison would either move preset 998 out of its block or let preset 999 collide with the save id.

For that overflowing preset I do not want to pin the exact number. The header says only that such ids come after the last category's block, so I expect an id greater than `saveId (1)`, and I expect "B Over/Preset 00999" to be the only entry up there. The menu then has 2002 entries: one delete item, 999 and 1000 presets, and two save items.

Finally, unused ids deserve a few more values. In the small library 100998 is the last place before a save id and 101004 is the first place after the four presets of Snares, and both should decode to none. In the oversized library 101003 follows the three presets of "B Next", and the id after the highest one in the menu belongs to nothing. These catch a `decode` that becomes too generous once overflow entries exist. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The preset menu's identifiers: what each chosen id means, for ordinary and oversized categories.
+// The preset menu: what each chosen id means, for ordinary and oversized categories, whether the
+// items of the built menu do what their texts say, and which of them are ticked.
 
 #include "editor/EditorMenus.h"
 
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -41,18 +43,58 @@
     }
 };
 
-/** Every item id of a menu and its sub-menus, with the item's text. */
-void collectIds (const juce::PopupMenu& menu, std::multimap<int, juce::String>& ids)
+struct MenuEntry
+{
+    int id;
+    juce::String category, text;    // category: the sub-menu's name, empty at the top level
+};
+
+/** Every item of a menu and its sub-menus that can be chosen, in menu order. */
+std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu, const juce::String& category = {})
 {
     // The walk descends by hand, so the parent item of a sub-menu adds its children but not
-    // itself. The multimap keeps repeated ids, which a plain map would hide.
+    // itself. The vector keeps repeated ids, which a map would hide.
+    std::vector<MenuEntry> entries;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.subMenu != nullptr)
-            collectIds (*item.subMenu, ids);
+        {
+            for (const auto& child : entriesOf (*item.subMenu, item.text))
+                entries.push_back (child);
+        }
         else if (! item.isSeparator)
-            ids.insert ({ item.itemID, item.text });
+            entries.push_back ({ item.itemID, category, item.text });
+    }
+    return entries;
+}
+
+/** Every ticked item, a sub-menu's own item before its children: "Snares", "Snares/Deep". */
+juce::StringArray tickedPaths (const juce::PopupMenu& menu, const juce::String& parent = {})
+{
+    juce::StringArray paths;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isTicked)
+            paths.add (parent + item.text);
+        if (item.subMenu != nullptr)
+            paths.addArray (tickedPaths (*item.subMenu, item.text + "/"));
+    }
+    return paths;
+}
+
+/** Choosing an entry must do what its text says, in the category it is shown under. */
+void expectEntriesMeanWhatTheySay (const PresetMenuModel& model, const std::vector<MenuEntry>& entries)
+{
+    for (const auto& [id, category, text] : entries)
+    {
+        const auto expected = category.isEmpty() ? Action::remove
+                            : text == "Save Preset" ? Action::save : Action::load;
+        const auto choice = model.decode (id);
+        ASSERT_EQ (choice.action, expected) << text << " has id " << id;
+        ASSERT_EQ (choice.category, category) << text << " has id " << id;
+        ASSERT_EQ (choice.name, expected == Action::load ? text : juce::String()) << "id " << id;
     }
 }
 } // namespace
@@ -81,6 +123,8 @@
         { 1, Action::remove, "", "" },
         { 0, Action::none, "", "" },              // dismissed
         { 100003, Action::none, "", "" },         // past the last preset of a category
+        { 100998, Action::none, "", "" },         // the unused place just before a save id
+        { 101004, Action::none, "", "" },         // past the last preset of the last category
         { 102000, Action::none, "", "" },         // a category that does not exist
         { 99999, Action::none, "", "" },
     };
@@ -94,6 +138,20 @@
     }
 }
 
+TEST (PresetMenuModel, ChoiceKeepsItsMeaningWhenTheFoldersChangeAfterwards)
+{
+    Library library { { { "Kicks", { "Deep", "Punch" } }, { "Snares", { "Crack", "Rim" } } } };
+    const auto model = library.model();
+    juce::LookAndFeel_V4 lookAndFeel;
+    const auto entries = entriesOf (model.build (lookAndFeel));
+
+    // Read again now, 100000 would be "Boom" instead of "Deep", and Snares would be gone.
+    library.folders["Kicks"].insert (0, "Boom");
+    library.folders.erase ("Snares");
+    EXPECT_EQ (entries.size(), 7u);
+    expectEntriesMeanWhatTheySay (model, entries);
+}
+
 TEST (PresetMenuModel, MenuShowsDeleteThenOneSubMenuPerCategoryEndingInSave)
 {
     // Snares is empty on purpose: a category without presets must still get a sub-menu, or nothing
@@ -101,7 +159,8 @@
     Library library { { { "Kicks - Hard", { "Berlin Club Kick" } }, { "Snares", {} } } };
     // Declared before the menu so that it outlives it.
     juce::LookAndFeel_V4 lookAndFeel;
-    const auto menu = library.model().build (lookAndFeel);
+    const auto model = library.model();
+    const auto menu = model.build (lookAndFeel);
 
     juce::StringArray top;
     std::vector<juce::StringArray> subs;
@@ -124,6 +183,24 @@
     ASSERT_EQ (subs.size(), 2u);
     EXPECT_EQ (subs[0], juce::StringArray ({ "Berlin Club Kick", "Save Preset" }));
     EXPECT_EQ (subs[1], juce::StringArray ({ "Save Preset" }));
+    expectEntriesMeanWhatTheySay (model, entriesOf (menu));
+}
+
+TEST (PresetMenuModel, OnlyTheCurrentPresetAndItsCategoryAreTicked)
+{
+    // "Deep" is in two categories, so a tick that went by the name alone would appear twice.
+    Library library { { { "Kicks", { "Deep", "Punch" } },
+                        { "Snares", { "Crack", "Deep", "Tight" } },
+                        { "Toms", numberedPresets (1001) } } };
+    const auto model = library.model();
+    juce::LookAndFeel_V4 lookAndFeel;
+
+    EXPECT_EQ (tickedPaths (model.build (lookAndFeel)), juce::StringArray());
+    EXPECT_EQ (tickedPaths (model.build (lookAndFeel, "Snares", "Deep")),
+               juce::StringArray ({ "Snares", "Snares/Deep" }));
+    // A preset numbered outside its category's block is ticked like any other.
+    EXPECT_EQ (tickedPaths (model.build (lookAndFeel, "Toms", "Preset 01000")),
+               juce::StringArray ({ "Toms", "Toms/Preset 01000" }));
 }
 
 // The plain scheme gives the 1000th preset of a category its own "Save Preset" id and later ones
@@ -139,11 +216,10 @@
     const auto model = library.model();
     juce::LookAndFeel_V4 lookAndFeel;
 
-    std::multimap<int, juce::String> ids;
-    collectIds (model.build (lookAndFeel), ids);
+    const auto entries = entriesOf (model.build (lookAndFeel));
 
     std::set<int> unique;
-    for (const auto& [id, text] : ids)
+    for (const auto& [id, category, text] : entries)
     {
         // insert reports false in second when the id is already there. Ids must also be above 0,
         // because a popup menu returns 0 when it is dismissed.
@@ -152,7 +228,12 @@
     }
     // One delete item, 3504 presets and three save items make 3508 entries, so none was dropped to
     // keep the ids unique.
-    EXPECT_EQ (ids.size(), 1u + 2500u + 3u + 1001u + 3u);
+    EXPECT_EQ (entries.size(), 1u + 2500u + 3u + 1001u + 3u);
+    expectEntriesMeanWhatTheySay (model, entries);
+
+    // Ids that no item has still mean nothing: after the presets of "B Next" and after the last id.
+    EXPECT_EQ (model.decode (101003).action, Action::none);
+    EXPECT_EQ (model.decode (*unique.rbegin() + 1).action, Action::none);
 
     // Every preset decodes to itself, in its own category.
     for (const auto& [category, presets] : library.folders)
@@ -176,3 +257,25 @@
     EXPECT_EQ (model.idOf (1, 2), 101002);
     EXPECT_EQ (model.decode (101002).name, "Preset 00002");
 }
+
+// 999 presets fill a category's block exactly; the 1000th is the first that needs an id elsewhere.
+TEST (PresetMenuModel, OnlyTheThousandthPresetLeavesItsCategorysBlock)
+{
+    Library library { { { "A Full", numberedPresets (999) }, { "B Over", numberedPresets (1000) } } };
+    const auto model = library.model();
+    juce::LookAndFeel_V4 lookAndFeel;
+
+    EXPECT_EQ (model.idOf (0, 998), 100998);
+    EXPECT_EQ (model.idOf (1, 998), 101998);
+    EXPECT_GT (model.idOf (1, 999), PresetMenuModel::saveId (1));
+
+    const auto entries = entriesOf (model.build (lookAndFeel));
+    EXPECT_EQ (entries.size(), 1u + 999u + 1000u + 2u);
+    expectEntriesMeanWhatTheySay (model, entries);
+
+    juce::StringArray afterLastBlock;
+    for (const auto& entry : entries)
+        if (entry.id > PresetMenuModel::saveId (1))
+            afterLastBlock.add (entry.category + "/" + entry.text);
+    EXPECT_EQ (afterLastBlock, juce::StringArray ({ "B Over/Preset 00999" }));
+}
